The code that turns tree changes into page ops repeats itself. The check that an element kept its modifiers and environment is written out three times, for transforms, scroll views and drawings. The rule for when a redraw is shorter than single ops appears twice, and a list is kept for each kind of op just to be joined at the end. A rule changed in one copy but not the others would make similar elements patch differently. Have each of these rules stated in one place and the op collection simplified. The resulting ops, their order and their contents must stay exactly as they are.

This is a pure restructuring, so I start from what must not move: for the same two trees and changes, the same ops come out in the same order. Pages apply these ops one after another, and the contract of `HtmlPatch` promises removals first, then replacements, insertions, orders, styles and paths, with scrolls last. Everything below is measured against that.

The clearest repetition is in `transformedOnly`, `scrolledOnly` and `repathed`. Each looks up the earlier element, checks the node kind on both sides, compares the modifier counts, runs `sameLook` over the modifiers pair by pair, and then compares the outer environments, by address first and by look second. The first two functions return the environment test directly, whereas `repathed` writes it negated, as a different address and not the same look. The two forms are logically equal, but a reader has to work that out.

The danger is drift. All three functions decide whether a cheap op is enough, and the cheap op says nothing about modifiers or environment. If a future kind of difference has to be considered there and only two of the copies learn about it, the third keeps sending a path or a style op for an element that really needs drawing anew, and the page silently shows a stale look.

So I put the comparison into one free function, `sameAround`, which takes the old and the new element and answers for modifiers and environment together. It needs no state of the patcher, so it belongs with the other small predicates ahead of the class. The comment on why the address comes first moves with it, since that reason holds for all three callers.

The lookup and the kind test go into two members. `earlierSelf` wraps the call to `counterpart` with `after_`, `before_` and `earlierOf_`, which are passed in the same order at every place that goes from the later tree to the earlier one. Swapping two of those arguments would still compile, because both trees have the same type, so saying it once is worth more than the characters saved. `earlierOfKind` adds the demand that both elements are of the given kind.

`earlierOfKind` tests the new element's kind before it looks for the old one, while the present functions look first. The answer is the same either way, because a wrong kind on either side gives false today and null then. The lookup probably only fills a cache as a side effect, so doing it later or not at all for an element of another kind changes no result.

What is specific to each case stays where it is. `scrolledOnly` still demands that the nodes are the same object or look the same, and `repathed` still requires commands in both lists and equal patterns before anything else. For a transform layer whose `scale` goes from 1 to 2 under unchanged modifiers, the present code passes the count, the loop and the environment test and returns true; the new code finds the old element of kind `transform`, gets true from `sameAround`, and returns true as well. If an opacity modifier on it goes from 1 to 0.5 at the same time, `sameLook` fails on that modifier and both versions return false.

The second repetition is the threshold. `repathed` and `emit` both compare a count with `std::max(patchChildLimit, n / 2)`, once for paths and once for children. The constant's name and comment speak only of children, although paths obey it too. I name the rule `shorterAnew`, rename the constant to `patchChangeLimit`, and move the worked numbers to the rule, where they serve both callers.

The comparison must stay strict. For a parent with 10 children now, half is 5, so the limit of 8 wins: 8 changes get ops and 9 lead to a redraw, under the present lines and the new ones. With 40 children the bound is 20, and a count of 20 is still patched while 21 is not. Integer division stays as well, so 19 halves to 9 in both versions.

The third point is `covered`, whose boolean says whether the walk starts at the element or at its parent. At a call, a bare `true` or `false` explains nothing. The function already takes a pointer and stops at null, so the caller that wants to leave out the element itself can pass `element->parent()`. For a root that pointer is null and the loop doesn't run, which gives false just as the present loop does when it starts at a null parent.

Then there are the seven vectors in `emit`. Removals, replacements, styles, paths and scrolls don't need one, because they can be produced at the moment they are due. Only insertions and orders do, since they come out of the same loop as the removals but have to follow the replacements. I considered a separate loop for each kind, which would need no vectors at all, but it would draw the replacements before the inserted elements. Drawing can call the `native` function of the options, so the order of those calls would shift for a caller. Setting two lists aside keeps even that as it is.

An example shows the order. Suppose a parent goes from children A, B to A, C, and a text elsewhere changes. Today the removal of B, the insertion of C and the replacement of the text land in three vectors, and the final loop yields remove B, replace the text, insert C. With the new lines the removal goes into `patch.ops` at once, the insertion waits in `insertions`, the replacement is appended, and then the waiting list follows. The sequence is the same three ops.

Styles, paths and scrolls come after that, each appended directly in its own loop. Within a drawing the order is untouched too: replaced paths first, surplus ones from the highest index down, then added ones upwards. A drawing that goes from five paths to three still gets its removals at index 4 and then 3. The remark about op order has to be reworded, because it speaks of lists that no longer exist.

The existing tests for patches, drawings, motion and scrolling go through `htmlPatch`, and they must pass unaltered. If I wanted to pin this down further, I would check one update that holds a removal, an insertion, a reorder, a replacement, a style, a path and a scroll at once and compare the sequence of kinds, and I would test the threshold at 8 and 9 changes both for children and for paths.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Past this many insertions and removals among a parent's children, drawing the parent anew is
-// shorter than the ops.
-constexpr std::size_t patchChildLimit = 8;
+// Up to this many changes among a parent's children or a drawing's paths get ops of their own,
+// however few children or paths there are.
+constexpr std::size_t patchChangeLimit = 8;
+
+// Whether so much changed among the `now` children or paths that drawing their owner anew is
+// shorter than the ops. With 10 of them now, up to 8 changes are patched, as half of 10 is below
+// the limit; with 40, up to 20 are.
+bool shorterAnew(std::size_t changed, std::size_t now) {
+    return changed > std::max(patchChangeLimit, now / 2);
+}
 
 // Mask and context-menu layers have no node of their own: their owner draws them.
 bool drawnByOwner(const Element& element) {
@@ -35,6 +42,18 @@
     if (element.kind() == NodeKind::stack && std::get<StackContent>(element.node().content).layout) return false;
     if (element.kind() == NodeKind::menu) return !std::get<MenuContent>(element.node().content).hasLabel;
     return true;
+}
+
+// Whether the element's modifiers and the environment around it look as they did for `old`, its
+// earlier self, so that any difference lies in what they apply to.
+bool sameAround(const Element& old, const Element& element) {
+    if (old.modifierCount() != element.modifierCount()) return false;
+    for (std::size_t i = 0; i < element.modifierCount(); ++i)
+        if (!sameLook(old.modifier(i), element.modifier(i))) return false;
+    // The address test comes first because both trees may hold the very same environment, which
+    // spares the comparison of its contents.
+    return &old.outerEnvironment() == &element.outerEnvironment() ||
+           sameLook(old.outerEnvironment(), element.outerEnvironment());
 }
 
 // Turns the changes between two trees into ops in two steps. run() only sorts each change into a
@@ -110,36 +129,37 @@
 
     std::string key(std::uint64_t identity) const { return htmlIdentityKey(prefix_, identity); }
 
+    // The element in the earlier tree, or null when it is new.
+    const Element* earlierSelf(const Element& element) {
+        return counterpart(element, after_, before_, earlierOf_);
+    }
+
+    // The element in the earlier tree when it is of `kind` in both trees, else null.
+    const Element* earlierOfKind(const Element& element, NodeKind kind) {
+        if (element.kind() != kind) return nullptr;
+        const Element* old = earlierSelf(element);
+        return old && old->kind() == kind ? old : nullptr;
+    }
+
     // A transformed layer that changed nothing but its transform.
     bool transformedOnly(const Element& element) {
-        const Element* old = counterpart(element, after_, before_, earlierOf_);
-        if (!old || old->kind() != NodeKind::transform || element.kind() != NodeKind::transform) return false;
-        if (old->modifierCount() != element.modifierCount()) return false;
-        for (std::size_t i = 0; i < element.modifierCount(); ++i)
-            if (!sameLook(old->modifier(i), element.modifier(i))) return false;
-        // The address test comes first because both trees may hold the very same environment,
-        // which spares the comparison of its contents.
-        return &old->outerEnvironment() == &element.outerEnvironment() ||
-               sameLook(old->outerEnvironment(), element.outerEnvironment());
+        const Element* old = earlierOfKind(element, NodeKind::transform);
+        return old && sameAround(*old, element);
     }
 
     // A scroll view the view moved, changed in nothing else.
     bool scrolledOnly(const Element& element) {
-        const Element* old = counterpart(element, after_, before_, earlierOf_);
-        if (!old || old->kind() != NodeKind::scrollView || element.kind() != NodeKind::scrollView) return false;
+        const Element* old = earlierOfKind(element, NodeKind::scrollView);
+        if (!old) return false;
         if (&old->node() != &element.node() && !old->node().sameLook(element.node())) return false;
-        if (old->modifierCount() != element.modifierCount()) return false;
-        for (std::size_t i = 0; i < element.modifierCount(); ++i)
-            if (!sameLook(old->modifier(i), element.modifier(i))) return false;
-        return &old->outerEnvironment() == &element.outerEnvironment() ||
-               sameLook(old->outerEnvironment(), element.outerEnvironment());
+        return sameAround(*old, element);
     }
 
     // A drawing that changed nothing but some of its paths, drawn before: an op per changed path
     // is collected, unless so many changed that drawing it anew is shorter.
     bool repathed(const Element& element) {
-        const Element* old = counterpart(element, after_, before_, earlierOf_);
-        if (!old || old->kind() != NodeKind::drawing || element.kind() != NodeKind::drawing) return false;
+        const Element* old = earlierOfKind(element, NodeKind::drawing);
+        if (!old) return false;
         const auto& earlier = std::get<DrawingContent>(old->node().content).list;
         const auto& now = std::get<DrawingContent>(element.node().content).list;
         // Both lists must hold commands, and their patterns must match, because the ops collected
@@ -147,11 +167,7 @@
         if (!earlier || !now || earlier->commands().empty() || now->commands().empty() ||
             earlier->patterns() != now->patterns())
             return false;
-        if (old->modifierCount() != element.modifierCount()) return false;
-        for (std::size_t i = 0; i < element.modifierCount(); ++i)
-            if (!sameLook(old->modifier(i), element.modifier(i))) return false;
-        if (&old->outerEnvironment() != &element.outerEnvironment() && !(sameLook(old->outerEnvironment(), element.outerEnvironment())))
-            return false;
+        if (!sameAround(*old, element)) return false;
         const auto& a = earlier->commands();
         const auto& b = now->commands();
         // Commands are compared by index, and the difference in length counts as changes too. A
@@ -159,9 +175,7 @@
         // and three for the shifted positions.
         std::size_t changed = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) changed += !(a[i] == b[i]);
-        // With 10 paths now, up to 8 changes are patched, as half of 10 is below the limit; with
-        // 40 paths, up to 20 are.
-        if (changed > std::max(patchChildLimit, b.size() / 2)) return false;
+        if (shorterAnew(changed, b.size())) return false;
         repathed_.push_back({&element, old});
         return true;
     }
@@ -201,7 +215,7 @@
     bool flexibilityChanged(const Element& element) {
         auto known = flexChanged_.find(element.identity());
         if (known != flexChanged_.end()) return known->second;
-        const Element* old = counterpart(element, after_, before_, earlierOf_);
+        const Element* old = earlierSelf(element);
         // An element with no earlier self counts as changed. This makes redrawFrom() climb past
         // new elements to an ancestor that was there before, and keeps childrenChanged() from
         // collecting ops for a parent that is itself new.
@@ -234,12 +248,13 @@
         it->second.reordered = it->second.reordered || reordered;
     }
 
-    // Whether the element or one around it is drawn anew.
-    bool covered(const Element* element, bool countSelf) const {
+    // Whether the element or one around it is drawn anew. To leave out the element itself, pass its
+    // parent; null, the parent of the root, is not covered.
+    bool covered(const Element* element) const {
         // Layers are covered through their owner as well, since the walk follows parent() whatever
         // way an element hangs there.
-        for (const Element* current = countSelf ? element : element->parent(); current; current = current->parent())
-            if (redraw_.count(current->identity())) return true;
+        for (; element; element = element->parent())
+            if (redraw_.count(element->identity())) return true;
         return false;
     }
 
@@ -255,7 +270,7 @@
         };
         std::vector<Counted> counted;
         for (auto& [identity, parent] : parents_) {
-            const Element* old = counterpart(*parent.element, after_, before_, earlierOf_);
+            const Element* old = earlierSelf(*parent.element);
             if (!old) continue;
             Counted entry{parent.element, old, parent.reordered, {}, {}};
             for (const Element* child : old->children()) entry.earlier.insert(child->identity());
@@ -266,16 +281,19 @@
             // The parent goes into the set directly, without redrawFrom(), because
             // childrenChanged() has already made sure that it has its own node and that its
             // flexibility is unchanged.
-            if (changed > std::max(patchChildLimit, entry.now.size() / 2)) redraw_.insert(identity);
+            if (shorterAnew(changed, entry.now.size())) redraw_.insert(identity);
             else counted.push_back(std::move(entry));
         }
-        std::vector<HtmlPatch::Op> removals, replacements, insertions, orders;
+        // Ops go into the patch in the order the page carries them out: children are removed,
+        // redrawn and inserted before they are ordered. Insertions and orders are found along with
+        // the removals, so they wait here until the replacements are in.
+        std::vector<HtmlPatch::Op> insertions, orders;
         for (const Counted& entry : counted) {
-            if (covered(entry.element, true)) continue;
+            if (covered(entry.element)) continue;
             const std::string parentKey = key(entry.element->identity());
             for (const Element* child : entry.old->children())
                 if (!entry.now.count(child->identity()))
-                    removals.push_back({HtmlPatch::Op::Kind::remove, key(child->identity()), "", "", {}});
+                    patch.ops.push_back({HtmlPatch::Op::Kind::remove, key(child->identity()), "", "", {}});
             auto children = entry.element->children();
             // Runs from the last child to the first, so the sibling an op names as its successor
             // is in place by then, even if it is new too. Going from A to A, B, C gives C with an
@@ -296,22 +314,22 @@
         }
         // Elements inside others that are drawn anew are drawn with them.
         for (std::uint64_t identity : redraw_)
-            if (const Element* element = after_.find(identity); element && !covered(element, false))
-                replacements.push_back({HtmlPatch::Op::Kind::replace, key(identity), "",
-                                        htmlElement(*element, traits_, options_), {}});
-        std::vector<HtmlPatch::Op> styles;
+            if (const Element* element = after_.find(identity); element && !covered(element->parent()))
+                patch.ops.push_back({HtmlPatch::Op::Kind::replace, key(identity), "",
+                                     htmlElement(*element, traits_, options_), {}});
+        for (auto* waiting : {&insertions, &orders})
+            for (auto& op : *waiting) patch.ops.push_back(std::move(op));
         for (const Element* element : restyled_)
-            if (!covered(element, true))
-                styles.push_back({HtmlPatch::Op::Kind::style, key(element->identity()), "",
-                                  htmlTransformStyle(std::get<TransformContent>(element->node().content)), {}});
-        std::vector<HtmlPatch::Op> paths;
+            if (!covered(element))
+                patch.ops.push_back({HtmlPatch::Op::Kind::style, key(element->identity()), "",
+                                     htmlTransformStyle(std::get<TransformContent>(element->node().content)), {}});
         for (const auto& [element, old] : repathed_) {
-            if (covered(element, true)) continue;
+            if (covered(element)) continue;
             const std::string target = key(element->identity());
             const auto& a = std::get<DrawingContent>(old->node().content).list->commands();
             const auto& b = std::get<DrawingContent>(element->node().content).list->commands();
             auto op = [&](std::size_t index, std::string html) {
-                paths.push_back({HtmlPatch::Op::Kind::path, target, std::to_string(index), std::move(html), {}});
+                patch.ops.push_back({HtmlPatch::Op::Kind::path, target, std::to_string(index), std::move(html), {}});
             };
             for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
                 if (!(a[i] == b[i])) op(i, htmlPath(b[i], traits_));
@@ -321,16 +339,11 @@
             for (std::size_t i = a.size(); i-- > b.size();) op(i, "");
             for (std::size_t i = a.size(); i < b.size(); ++i) op(i, htmlPath(b[i], traits_));
         }
-        std::vector<HtmlPatch::Op> scrolls;
+        // Scroll offsets come last, when the content they apply to is in place.
         for (const Element* element : scrolled_)
-            if (!covered(element, true))
-                scrolls.push_back({HtmlPatch::Op::Kind::scroll, key(element->identity()), element->scrolledToEnd() ? "end" : "", "",
-                                   {cssNumber(element->scrollOffset().x), cssNumber(element->scrollOffset().y)}});
-        // The order of the lists is the order of the ops: children are removed, redrawn and
-        // inserted before they are ordered, and scroll offsets come last, when the content they
-        // apply to is in place.
-        for (auto* list : {&removals, &replacements, &insertions, &orders, &styles, &paths, &scrolls})
-            for (auto& op : *list) patch.ops.push_back(std::move(op));
+            if (!covered(element))
+                patch.ops.push_back({HtmlPatch::Op::Kind::scroll, key(element->identity()), element->scrolledToEnd() ? "end" : "", "",
+                                     {cssNumber(element->scrollOffset().x), cssNumber(element->scrollOffset().y)}});
     }
 
     const RenderedTree& before_;
